When Play is pressed for a WAV in the preview pane and `PlaySoundW` refuses to play it from memory, the pane gives up at once and treats the sound as unplayable. MP3 entries already play through the media interface, which may well have a decoder for such a WAV.

Please have the pane try the media interface for a WAV that memory playback refuses, and report failure only if that does not work either. WAVs that play from memory today should keep doing so without a temporary file, and MP3 playback should stay as it is.

`PanePlaySound` has one route per kind of sound. For `SOUND_WAV` it hands the bytes to `PlaySoundW` with `SND_MEMORY | SND_ASYNC | SND_NODEFAULT` and takes the result as final. For the other kind it writes the bytes to `sound.mp3` in a `Preview` folder under `TempFilesRoot()`, opens that file with `mciSendStringW` and plays it. The WAV route has no second attempt, so a `FALSE` from `PlaySoundW` leads directly into the `if (!played)` block.

A WAV is a container, and its payload need not be PCM. The program knows this: the codec field of `MediaSound` gives "IMA ADPCM" as one of its examples. `PlaySoundW` depends on what the system's wave output and its installed audio codecs accept, whereas the media interface's `mpegvideo` type probably goes through a different set of decoders. A refusal on the first route therefore does not prove that the second one fails, and the second one is already here for MP3.

I keep `PlaySoundW` as the first choice for a WAV. It needs no file, and it works for ordinary PCM. Choosing the route from `formatTag` is the alternative, but it would need a list of codecs that `PlaySoundW` supports, and that depends on the machine. The return value answers the question for the machine at hand. The limit is that I only react to a refusal `PlaySoundW` reports. If it returns `TRUE` for an asynchronous sound and then stays silent, the behaviour is what it is today.

For the second attempt I keep the `mpegvideo` type for the WAV as well. The `waveaudio` type looks like the natural match, but it probably relies on the same codecs as `PlaySoundW`, so it would tend to refuse the same files. The file gets its own name, `sound.wav`, because the extension may influence how the media interface picks a reader, and a WAV stored as `sound.mp3` would be misleading.

Both kinds now need the same steps: create the folder, write the bytes, open the alias and play. I move them into a helper in the anonymous namespace, `PlayThroughFile`, which takes the pane and the file name. The order of the steps and the arguments to the system calls stay the same for MP3. The nested conditions become early returns, and the handle is still closed after a short or failed write. Only a missing folder or a `CreateFileW` failure returns before there is a handle to close.

The state flags need care. `pane->playing` is set to true before either route is tried, and the helper sets `pane->mciOpen` as soon as the open command succeeds, before it sends play. If play then fails, the `if (!played)` block calls `PaneStopSound` with both flags set, which is what the MP3 route already relies on to close the alias. The selection and Stop handlers also call `PaneStopSound`, so a WAV playing through the media interface is stopped in the same way as an MP3.

Take a compressed WAV for which `PlaySoundW` returns `FALSE`. Under the present lines `played` is false and the failure block runs immediately, with no file written. Under the new lines the bytes go to `sound.wav`, and if open and play both return 0, `played` is true, `mciOpen` is true and the failure block is skipped. For a PCM WAV where `PlaySoundW` returns `TRUE`, `played` is true at once under both versions, and no file is created. A damaged WAV that both routes reject still ends in the failure block, after one extra file write and a failed open.

A test should pin down that a WAV accepted from memory leaves `mciOpen` false and creates no `sound.wav`, and that a WAV both routes refuse ends with `playing` and `mciOpen` false. The successful second attempt depends on the decoders installed, so it is better checked by hand with a compressed file. The comment at the top of the file describes the two routes strictly by format, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The preview pane's sound: WAV played from memory, MP3 through the media
-// interface from a file in the browser's private temp folder.
+// The preview pane's sound: WAV played from memory, MP3 (and a WAV that
+// memory playback refuses) through the media interface from a file in the
+// browser's private temp folder.
 #include "browser/preview/PaneState_win.h"
 
 #include <mmsystem.h>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr wchar_t kMciAlias[] = L"varkel4preview";
+
+// Plays the shown sound through the media interface, which plays from a file
+// only: `name` in the browser's private temp folder, removed with it.
+bool PlayThroughFile(PreviewPane* pane, const char* name) {
+    const std::string& bytes = pane->shown->sound;
+    std::string folder = TempFilesRoot();
+    if (folder.empty() || !CreateFolderPath(folder + "\\Preview")) return false;
+    std::wstring path = NarrowToWide((folder + "\\Preview\\" + name).c_str());
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size();
+    CloseHandle(file);
+    // This type takes WAV files too, with other decoders than PlaySound's.
+    std::wstring open = L"open \"" + path + L"\" type mpegvideo alias " + kMciAlias;
+    if (!ok || mciSendStringW(open.c_str(), nullptr, 0, nullptr) != 0) return false;
+    pane->mciOpen = true;
+    return mciSendStringW((std::wstring(L"play ") + kMciAlias).c_str(), nullptr, 0, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -35,27 +57,9 @@
     if (sound.kind == SOUND_WAV) {
         played = PlaySoundW(reinterpret_cast<LPCWSTR>(pane->shown->sound.data()), nullptr,
                             SND_MEMORY | SND_ASYNC | SND_NODEFAULT) != FALSE;
+        if (!played) played = PlayThroughFile(pane, "sound.wav");
     } else {
-        // The media interface plays MP3 from a file only: one in the
-        // browser's private temp folder, removed with it.
-        std::string folder = TempFilesRoot();
-        if (!folder.empty() && CreateFolderPath(folder + "\\Preview")) {
-            std::wstring path = NarrowToWide((folder + "\\Preview\\sound.mp3").c_str());
-            HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_TEMPORARY, nullptr);
-            DWORD written = 0;
-            bool ok = file != INVALID_HANDLE_VALUE &&
-                      WriteFile(file, pane->shown->sound.data(),
-                                static_cast<DWORD>(pane->shown->sound.size()), &written, nullptr) &&
-                      written == pane->shown->sound.size();
-            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-            std::wstring open = L"open \"" + path + L"\" type mpegvideo alias " + kMciAlias;
-            if (ok && mciSendStringW(open.c_str(), nullptr, 0, nullptr) == 0) {
-                pane->mciOpen = true;
-                played = mciSendStringW((std::wstring(L"play ") + kMciAlias).c_str(), nullptr, 0,
-                                        nullptr) == 0;
-            }
-        }
+        played = PlayThroughFile(pane, "sound.mp3");
     }
     if (!played) {
         PaneStopSound(pane);
